The command line tests look hard at --seed but only lightly at the other options. A repeated --trace, --version given a value, and --help or --version beside options for a run are not checked. For a mistake after --help, only the status is compared. An option newly added to the option table is held to no shared rule until somebody writes cases for it. Please cover these cases, and have every row of the table checked for its usage text and for the complaint about a missing or unwanted value. Existing checks must stay, and the program must not change.

The parser is driven by a table: each option is one row of OptionTable(), with a name, a value name that is empty for a flag, one line of help and an apply function. The tests do not use that structure. They are lists of literal arguments, and most of the effort goes into --seed. The rules that belong to all options are therefore pinned for whichever option happens to have a row.

The clearest example is a flag that is given a value. The row "flag given a value" passes --help=yes and expects "vesk: --help takes no value". There is no such row for --version. If --version=1 were quietly accepted and printed the version, no present check would fail. It should give status 2 and an error that starts with "vesk: --version takes no value", followed by the usage.

The same gap is waiting for any future option. Suppose a row named --speed with the value name X is added to the table. Today the tests stay green whether or not its help line is empty, whether or not the usage shows it, and whatever a bare --speed does. I want that row to be held to "vesk: --speed needs a value X" on the day it appears, without anybody having to remember to write a case.

I could add a literal row per option and rule instead, which would close the --version gap today. It would not help the next option, though, and the list would have to be kept in step with the table by hand. OptionTable() is declared in the header that the tests already include, so walking it costs nothing extra. The literal rows remain valuable, because they state exact messages without deriving them from the table, so I keep them all and add the walk beside them.

For each row, the walk first checks the definition itself. The name has to start with two dashes, have something after them and contain no equals sign, because the equals sign separates a name from its value in the --name=value form. The name also has to be unique, since with two rows of one name one of them would probably never be used. A std::set of the names seen so far is enough for that, and it needs one more standard include.

Next come the usage and the complaint. The help text must not be empty and must be a single line, which is what the field's comment promises, and the usage must contain both that line and the option's name with its value name. I take it that Usage() prints the help line unaltered, since the field is described as one line for the usage. Then the walk makes the one mistake that fits the kind of option: the bare name where a value is required, or the name with =1 where none is allowed. The error is compared whole, including the usage after it.

A loop over a table has one trap: an empty table would pass without checking anything. The walk therefore begins with an assertion that the table is not empty. Each expectation also carries the option's name, so that a failure says which row is at fault, just as the existing loops carry a label.

Some behaviour depends on a particular option, so it belongs in the literal tables. Repetition is checked for the seed, where --seed 1 --seed 2 gives 2, but not for the trace file. I add --trace a.jsonl --trace=b.jsonl, which has to leave "b.jsonl", and this also mixes the two ways of writing a value. A file name that starts with a dash, -play.jsonl, has to be taken as the value and not as another argument. A third row gives the seed before the trace, both after an equals sign.

The loop over accepted arguments compares the seed and the trace, yet Options also has help and version. If parsing a run option set one of those flags by accident while run stayed true, nothing in that loop would notice. Two expectations that both flags are false complete the comparison of the options, and they apply to the old rows as well as the new ones.

Requests for information need the same treatment. A player may add --help to a command line that already holds --seed 3, and the sensible result is the usage with status 0 and no game. Four rows put a run option before or after --help and --version and expect the same output as the request gives alone. I leave out --help together with --version, because neither the header nor the present checks say which of them wins, and a test should not settle that by accident.

Mistakes beside a request are checked too weakly. For --help --bogus, the present line compares only exitStatus with 2. A parser that filled out with the usage before it met --bogus would still satisfy that line, although its comment says that nothing is half done. In the table of mistakes the same arguments must leave out empty, and err must be "vesk: unknown option '--bogus'", a line break and the usage. I add the reverse order and two similar rows for --version, while the short check stays where it is.

The new mistake rows have to go before the one about control bytes, because the comment above that table speaks of its last row and must remain true. I avoid argument lists with two mistakes, since which one is reported is not stated anywhere I can rely on. The comment at the top of the tests should also mention the walk over the table, so that whoever adds an option knows which rules are already covered and which cases are still theirs to write.

@@ -3,12 +3,14 @@
  * returns. Three outcomes are told apart: a run with its options and no text at all, a request for
  * information that prints to out and ends with status 0, and a mistake that prints to err and ends
  * with status 2. Parsing itself prints nothing and does not exit, so the cases can run one after
- * another in one process.
+ * another in one process. The rules that all options share are checked by walking OptionTable(),
+ * so a new row falls under them at once. What is peculiar to one option needs a case of its own.
  */
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
       {"largest seed", {"--seed", "18446744073709551615"}, 18446744073709551615ull},
       {"leading zeros", {"--seed", "0007"}, 7},
       {"last seed wins", {"--seed", "1", "--seed", "2"}, 2},
+      {"last trace wins", {"--trace", "a.jsonl", "--trace=b.jsonl"}, std::nullopt, "b.jsonl"},
+      {"trace file starting with a dash", {"--trace", "-play.jsonl"}, std::nullopt, "-play.jsonl"},
+      {"seed before trace", {"--seed=3", "--trace=play.jsonl"}, 3, "play.jsonl"},
   };
   for (const Row& r : rows) {
     const CommandLine cl = ParseCommandLine(r.args);
     EXPECT_TRUE(cl.run) << r.label << ": " << cl.err;
     EXPECT_EQ(cl.options.seed, r.seed) << r.label;
     EXPECT_EQ(cl.options.trace, r.trace) << r.label;
+    EXPECT_FALSE(cl.options.help) << r.label;
+    EXPECT_FALSE(cl.options.version) << r.label;
     EXPECT_EQ(cl.out, "") << r.label;
     EXPECT_EQ(cl.err, "") << r.label;
   }
@@ -61,6 +68,26 @@
   EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, std::string("Vesk ") + VESK_VERSION + "\n");
+
+  // An option for a run may stand before or after the request and does not change what is printed.
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"help after a seed", {"--seed", "3", "--help"}, help.out},
+      {"help before a trace file", {"--help", "--trace=play.jsonl"}, help.out},
+      {"version after a trace file", {"--trace", "play.jsonl", "--version"}, version.out},
+      {"version before a seed", {"--version", "--seed=3"}, version.out},
+  };
+  for (const Row& r : rows) {
+    const CommandLine cl = ParseCommandLine(r.args);
+    EXPECT_FALSE(cl.run) << r.label;
+    EXPECT_EQ(cl.exitStatus, 0) << r.label;
+    EXPECT_EQ(cl.out, r.out) << r.label;
+    EXPECT_EQ(cl.err, "") << r.label;
+  }
 
   // A mistake anywhere wins over --help: nothing is half done.
   EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).exitStatus, 2);
@@ -98,6 +125,10 @@
       {"flag given a value", {"--help=yes"}, "vesk: --help takes no value"},
       {"trace without file", {"--trace"}, "vesk: --trace needs a value FILE"},
       {"trace empty after =", {"--trace="}, "vesk: --trace: needs a file name"},
+      {"mistake after --help", {"--help", "--bogus"}, "vesk: unknown option '--bogus'"},
+      {"mistake before --help", {"--bogus", "--help"}, "vesk: unknown option '--bogus'"},
+      {"mistake after --version", {"--version", "--seed"}, "vesk: --seed needs a value N"},
+      {"mistake before --version", {"--trace=", "--version"}, "vesk: --trace: needs a file name"},
       {"control bytes are not echoed", {"--x\x1b[2J"}, "vesk: unknown option '--x?[2J'"},
   };
   for (const Row& r : rows) {
@@ -110,5 +141,35 @@
   }
 }
 
+TEST(CommandLine, EveryRowOfTheTableKeepsTheSharedRules) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(OptionTable().empty());
+  const std::string usage = Usage();
+  std::set<std::string> names;
+  for (const OptionDefinition& option : OptionTable()) {
+    const std::string& name = option.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is defined twice";
+    // "=" ends the name in "--name=value", so it cannot be part of one.
+    EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+    EXPECT_GT(name.size(), 2u) << name;
+    EXPECT_EQ(name.find('='), std::string::npos) << name;
+
+    const bool takesValue = !option.valueName.empty();
+    EXPECT_FALSE(option.help.empty()) << name;
+    EXPECT_EQ(option.help.find('\n'), std::string::npos) << name;
+    EXPECT_NE(usage.find(takesValue ? name + " " + option.valueName : name), std::string::npos) << name;
+    EXPECT_NE(usage.find(option.help), std::string::npos) << name;
+
+    // The mistake that fits the option: its value left out, or a value it does not take.
+    const std::string arg = takesValue ? name : name + "=1";
+    const std::string complaint = takesValue ? " needs a value " + option.valueName : " takes no value";
+    const CommandLine cl = ParseCommandLine({arg});
+    EXPECT_FALSE(cl.run) << name;
+    EXPECT_EQ(cl.exitStatus, 2) << name;
+    EXPECT_EQ(cl.out, "") << name;
+    EXPECT_EQ(cl.err, "vesk: " + name + complaint + "\n" + usage) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
